The waits and the PLL programming in the ZERB platform set-up are hard to check by reading. Each of the five waits spells out its own poll limit, sleep length and sleep rule in a long row of arguments, so a swapped or mistyped value compiles silently. The module clock enables, the divider loading and its strobes are written out by hand too. Please rewrite this so that the clock waits share one timing and the PLL waits share another, and the repeated hardware steps are stated once. Register accesses, sleeps, messages and return values must stay exactly as they are.

The set-up code waits on hardware in five places: two clock waits for the JORVEX subsystem, one for the I2C clock, and the idle and lock waits of Jorv_platformPllCfg. All five go through pollReg, which is the right idea. The trouble is its interface: pollReg takes six positional arguments, and the first five of them are plain UInt32 values.

The last three arguments are not really separate choices. Every clock wait passes JORV_PLATFORM_CLK_POLLS, 1U and SleepAfter::BETWEEN_POLLS, and both PLL waits pass JORV_PLATFORM_PLL_POLLS, 10U and SleepAfter::EVERY_FAILED_POLL. So there are two timings in the code, but they exist only as a pattern that a reader has to find by comparing calls. The comment on pollReg hints at this when it says that the clock waits do not sleep after the last poll, although that is a property of the callers and not of the function.

Nothing is wrong with the values today; the weakness is what the compiler lets through. If someone exchanges the poll count and the sleep length of a clock wait, the call still compiles. With JORV_PLATFORM_CLK_POLLS at 100, the wait would then read the register once and give up at once, because a single poll with BETWEEN_POLLS never sleeps. The intended wait makes up to 100 reads with a one-tick sleep between them.

The mask and the wanted value have the same problem. Four of the five waits want every bit of the mask to be set, so they pass the same constant twice. Only the I2C wait differs: it masks PRCM_CLKCTRL_IDLEST and wants PRCM_IDLEST_FUNCTIONAL, which is 0. The duplication in the other four hides that this one is special, and exchanging its two arguments would produce a wait that can never succeed.

I therefore put the poll limit, the sleep length and the sleep rule into a small struct, WaitPlan, and define two constants, CLK_WAIT and PLL_WAIT. pollReg then takes an address, a mask, a wanted value and a plan. On top of it, waitBitsSet takes the mask once and serves the four waits that want all its bits set. The I2C wait keeps calling pollReg directly, so its different condition stands out.

I considered making both kinds of wait use the same sleep rule, which would remove SleepAfter altogether. That would be shorter, but it changes timing. A failed PLL wait currently sleeps after each of its 100 failed reads, 10 ticks each time, which is 1000 ticks; a failed clock wait sleeps 99 times for one tick. Dropping the final sleep of the PLL wait would make it 990 ticks, and the simulated kernel runs in virtual time, so a test could probably observe that. The distinction stays and becomes a field of the plan.

Default arguments on pollReg would be another way to shorten the calls. They could only express one of the two timings, though, and a PLL wait that forgot to override them would silently get the clock timing. Named plans make the caller state which kind of wait it is.

The second repeated piece is the module clock enable. The JORVEX, HDMI and I2C registers are all written with PRCM_CLKCTRL_MODULEMODE::put(PRCM_MODULEMODE_ENABLE). A helper, enableModuleClk, writes that value to the given address and does nothing else. It deliberately does not wait: the HDMI clock is switched on without a poll of its own today, and the two JORVEX enables are written before the first poll. Putting the wait inside the helper would change both the order and the number of reads.

The third piece is the middle of Jorv_platformPllCfg. After the dividers are written, TENABLEDIV and then TENABLE are driven on and off, with a one-tick sleep after each write. That is eight lines for two strobes, and a mistake in one offset is easy to miss. strobePll does one strobe, and loadPllDividers writes the two divider registers, sleeps a tick, and strobes the two registers in the same order as now. Jorv_platformPllCfg can then be read as its steps: idle, disable, load, leave idle, wait for lock.

As a check of the load step, I take N = 19, M = 800 and M2 = 4. The present lines write 0x00040013 to PLL_M2NDIV and 0x320 to PLL_MN2DIV, sleep one tick, then write 1 and 0 to PLL_TENABLEDIV and 1 and 0 to PLL_TENABLE, with a tick after each of these four writes. The new lines produce the same six writes and the same five sleeps, because the field types still do the packing and the helpers contain the same calls in the same order. The one thing to watch is the argument order: loadPllDividers takes n, m, m2, matching the order of the public function, while M2 shares a register with N.

A few details must not move. The read of CLKCTRL after the final write stays, and so does the way CLKCTRL_VAL is combined with the kept bits. The single tick after the lock wait still happens whether or not the lock is reached, before the failure is reported. In the clock start-up, both waits keep their own identical message, so a subsystem whose clocks both stay off still prints it twice.

Callers need no change. The platform start-up ignores the result of the interrupt multiplexer step and combines the statuses of the clock steps, and none of those signatures or return values are affected. The new names all live in the anonymous namespace, so they add no linkage and nothing needs to be declared in a header.

Tests should pin down the observable sequence rather than the helpers. On a simulated bus, that means the order of writes in a PLL programming run, 100 status reads and 1000 ticks for a lock that never comes, excluding the other sleeps, and 100 reads with 99 ticks for an I2C clock that stays off, together with TRLX_ETIMEOUT. Those expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing a caller can notice.

@@ -17,20 +17,64 @@
 
 enum class SleepAfter { EVERY_FAILED_POLL, BETWEEN_POLLS };
 
-/* Polls addr until (value & mask) == want, at most polls reads, sleeping
- * sleepTicks after a failed poll (the clock waits not after the last one);
- * TRUE when it got there. */
-Bool pollReg(UInt32 addr, UInt32 mask, UInt32 want, UInt32 polls, UInt32 sleepTicks, SleepAfter when)
+/* The timing of one kind of wait: at most polls reads, sleepTicks of sleep
+ * after a failed one; when says whether that includes the last one. */
+struct WaitPlan {
+    UInt32 polls;
+    UInt32 sleepTicks;
+    SleepAfter when;
+};
+
+/* The two kinds of wait: on a clock of the clock and power manager, and on
+ * the status of a PLL block. */
+constexpr WaitPlan CLK_WAIT = {JORV_PLATFORM_CLK_POLLS, 1U, SleepAfter::BETWEEN_POLLS};
+constexpr WaitPlan PLL_WAIT = {JORV_PLATFORM_PLL_POLLS, 10U, SleepAfter::EVERY_FAILED_POLL};
+
+/* Polls addr until (value & mask) == want, with the timing of plan; TRUE
+ * when it got there. */
+Bool pollReg(UInt32 addr, UInt32 mask, UInt32 want, const WaitPlan &plan)
 {
-    for (UInt32 i = 0U; i < polls; i++) {
+    for (UInt32 i = 0U; i < plan.polls; i++) {
         if ((Jorv_regRead32(addr) & mask) == want) {
             return TRUE;
         }
-        if ((when == SleepAfter::EVERY_FAILED_POLL) || ((i + 1U) < polls)) {
-            Task_sleep(sleepTicks);
+        if ((plan.when == SleepAfter::EVERY_FAILED_POLL) || ((i + 1U) < plan.polls)) {
+            Task_sleep(plan.sleepTicks);
         }
     }
     return FALSE;
+}
+
+/* Polls addr until every bit of mask is set; TRUE when it got there. */
+Bool waitBitsSet(UInt32 addr, UInt32 mask, const WaitPlan &plan)
+{
+    return pollReg(addr, mask, mask, plan);
+}
+
+/* Switches a module's clock on; the caller waits for it where it has to. */
+void enableModuleClk(UInt32 clkCtrl)
+{
+    Jorv_regWrite32(clkCtrl, PRCM_CLKCTRL_MODULEMODE::put(PRCM_MODULEMODE_ENABLE));
+}
+
+/* Drives a strobe register of a PLL block on and off, a tick after each. */
+void strobePll(UInt32 addr)
+{
+    Jorv_regWrite32(addr, PLL_STROBE_ON);
+    Task_sleep(1U);
+    Jorv_regWrite32(addr, PLL_STROBE_OFF);
+    Task_sleep(1U);
+}
+
+/* Writes the dividers of a PLL block and strobes them in: first the
+ * dividers, then the whole setting. */
+void loadPllDividers(UInt32 base, UInt32 n, UInt32 m, UInt32 m2)
+{
+    Jorv_regWrite32(base + PLL_M2NDIV, PLL_M2NDIV_N::put(n) | PLL_M2NDIV_M2::put(m2));
+    Jorv_regWrite32(base + PLL_MN2DIV, PLL_MN2DIV_M::put(m));
+    Task_sleep(1U);
+    strobePll(base + PLL_TENABLEDIV);
+    strobePll(base + PLL_TENABLE);
 }
 
 } // namespace
@@ -46,16 +90,14 @@
     Jorv_regWrite32(RM_JORVEX_RSTCTRL, 0U);
     Jorv_regWrite32(CM_JORVEX_CLKSTCTRL, PRCM_CLKSTCTRL_CLKTRCTRL::put(PRCM_CLKTRCTRL_SW_WKUP));
     Task_sleep(1U);
-    Jorv_regWrite32(CM_JORVEX_JORVEX_CLK_CTRL, PRCM_CLKCTRL_MODULEMODE::put(PRCM_MODULEMODE_ENABLE));
-    Jorv_regWrite32(CM_JORVEX_HDMI_CLKCTRL, PRCM_CLKCTRL_MODULEMODE::put(PRCM_MODULEMODE_ENABLE));
+    enableModuleClk(CM_JORVEX_JORVEX_CLK_CTRL);
+    enableModuleClk(CM_JORVEX_HDMI_CLKCTRL);
 
     /* A clock that stays off is reported but does not stop the start-up. */
-    if (!pollReg(CM_JORVEX_CLKSTCTRL, PRCM_CLKSTCTRL_CLKACTIVITY::MASK, PRCM_CLKSTCTRL_CLKACTIVITY::MASK,
-                 JORV_PLATFORM_CLK_POLLS, 1U, SleepAfter::BETWEEN_POLLS)) {
+    if (!waitBitsSet(CM_JORVEX_CLKSTCTRL, PRCM_CLKSTCTRL_CLKACTIVITY::MASK, CLK_WAIT)) {
         Jorv_printf("JORVEX Clocks not enabled\n");
     }
-    if (!pollReg(CM_JORVEX_JORVEX_CLK_CTRL, PRCM_CLKCTRL_MODULEMODE_ENABLED::MASK,
-                 PRCM_CLKCTRL_MODULEMODE_ENABLED::MASK, JORV_PLATFORM_CLK_POLLS, 1U, SleepAfter::BETWEEN_POLLS)) {
+    if (!waitBitsSet(CM_JORVEX_JORVEX_CLK_CTRL, PRCM_CLKCTRL_MODULEMODE_ENABLED::MASK, CLK_WAIT)) {
         Jorv_printf("JORVEX Clocks not enabled\n");
     }
     Jorv_regWrite32(RM_JORVEX_RSTCTRL, 0U);
@@ -64,9 +106,9 @@
 
 Int32 Jorv_platformZERBEnableI2c(void)
 {
-    Jorv_regWrite32(CM_ALWON_I2C_02_CLKCTRL, PRCM_CLKCTRL_MODULEMODE::put(PRCM_MODULEMODE_ENABLE));
-    if (pollReg(CM_ALWON_I2C_02_CLKCTRL, PRCM_CLKCTRL_IDLEST::MASK, PRCM_CLKCTRL_IDLEST::put(PRCM_IDLEST_FUNCTIONAL),
-                JORV_PLATFORM_CLK_POLLS, 1U, SleepAfter::BETWEEN_POLLS)) {
+    enableModuleClk(CM_ALWON_I2C_02_CLKCTRL);
+    if (pollReg(CM_ALWON_I2C_02_CLKCTRL, PRCM_CLKCTRL_IDLEST::MASK,
+                PRCM_CLKCTRL_IDLEST::put(PRCM_IDLEST_FUNCTIONAL), CLK_WAIT)) {
         Jorv_printf("=== I2C0/2 Clk is active ===\n");
         return TRLX_SOK;
     }
@@ -102,31 +144,20 @@
     /* Idle the PLL before its dividers change; a PLL that does not go idle
      * is reported and programmed all the same. */
     Jorv_regWrite32(clkCtrl, Jorv_regRead32(clkCtrl) | PLL_CLKCTRL_IDLE_REQ::MASK);
-    if (!pollReg(status, PLL_STATUS_IDLE_MASK, PLL_STATUS_IDLE_MASK, JORV_PLATFORM_PLL_POLLS, 10U, SleepAfter::EVERY_FAILED_POLL)) {
+    if (!waitBitsSet(status, PLL_STATUS_IDLE_MASK, PLL_WAIT)) {
         Jorv_printf("Not able to put PLL in idle!!!\n");
     }
 
     Jorv_regWrite32(clkCtrl, Jorv_regRead32(clkCtrl) & ~PLL_CLKCTRL_ENABLE::MASK);
     Task_sleep(1U);
 
-    Jorv_regWrite32(Base_Address + PLL_M2NDIV, PLL_M2NDIV_N::put(N) | PLL_M2NDIV_M2::put(M2));
-    Jorv_regWrite32(Base_Address + PLL_MN2DIV, PLL_MN2DIV_M::put(M));
-    Task_sleep(1U);
-
-    Jorv_regWrite32(Base_Address + PLL_TENABLEDIV, PLL_STROBE_ON);
-    Task_sleep(1U);
-    Jorv_regWrite32(Base_Address + PLL_TENABLEDIV, PLL_STROBE_OFF);
-    Task_sleep(1U);
-    Jorv_regWrite32(Base_Address + PLL_TENABLE, PLL_STROBE_ON);
-    Task_sleep(1U);
-    Jorv_regWrite32(Base_Address + PLL_TENABLE, PLL_STROBE_OFF);
-    Task_sleep(1U);
+    loadPllDividers(Base_Address, N, M, M2);
 
     /* Leaves idle with the new DCO range and output bits. */
     Jorv_regWrite32(clkCtrl, (Jorv_regRead32(clkCtrl) & PLL_CLKCTRL_KEEP_MASK) | CLKCTRL_VAL);
     (void)Jorv_regRead32(clkCtrl);
 
-    const Bool locked = pollReg(status, PLL_STATUS_LOCK_MASK, PLL_STATUS_LOCK_MASK, JORV_PLATFORM_PLL_POLLS, 10U, SleepAfter::EVERY_FAILED_POLL);
+    const Bool locked = waitBitsSet(status, PLL_STATUS_LOCK_MASK, PLL_WAIT);
     Task_sleep(1U);
     if (!locked) {
         Jorv_printf("PLL Not Getting Locked!!!\n");
